When HoldsAllSuitesOfTheProcess or RunsAndCounts fails, the message gives too little to work with. A wrong number of suites is reported as a bare number, without saying which suites are registered or in which map. A wrong number of events, or an unexpected event at a checked position, is reported without the rest of the recorded run. Finding the cause then takes a debugger or temporary output. A failure of the suite counts, the empty-map check or the run checks should show the registered suites or the recorded events. What the tests check should stay the same.

The two tests compare summaries of larger state. HoldsAllSuitesOfTheProcess checks that GetNumSuites() and the size of GetCreatorMapDirect() are both 1, and that LibrarysOwnMap() is empty. RunsAndCounts checks the result of Run(), then requires nine events, then looks at the events with the indexes 1, 4 and 5. When one of these checks fails, GoogleTest prints the two compared values or the false expression, and except in the checks on the events 1 and 4 none of them identifies the suite or the event that is wrong.

Take a run in which the event for leaving the second case is missing. The present ASSERT_EQ reports that 9u was expected and that the size is 8, and then it ends the test, so not even the later checks on single events give a hint. With the whole list in the message, the reader sees "recorded events: 8" followed by the numbered lines, and the gap after the FailedAssert line is obvious. The last check is even less helpful today: if event 5 does not contain "FailedAssert|" at all, find returns npos, and the message shows a huge number instead of the text that was searched.

The suite counts have the same weakness. If a second suite stays in the program's map, the message says 2 instead of 1. If a registration lands in the library's map, the check on empty() only says that the value was false. In both cases the question is which suite it is, and the map already holds the answer in its keys. So I want the message to say "registered suites: 2" and then give one line for each key.

For a suite I print the address of the name next to its text. The keys of tCreatorMap are const char pointers that are ordered and compared by address, so two entries can have the same text. A list with "CMacroHostSuite" twice and no addresses would look like a mistake in the message, whereas two different addresses explain it at once. The key has to be cast to const void* for this, because a stream writes a const char* as text.

For an event I print its index in square brackets, counted from 0, because the checks address the events as m_aEvents[1], [4] and [5]. A reader can then go straight from the failing expression to the line in the list. In the expected run, [1] is "EnterSuite|Of the program" and [4] is "EnterTestCase|fails". Both descriptions begin with the number of entries, so an empty map or an empty recorder gives "registered suites: 0" or "recorded events: 0" instead of a message that seems to be missing.

One alternative is to compare the whole event list with an expected list in a single EXPECT_EQ, which would print both lists. However, the FailedAssert line contains the source file and the line number of the check, so the expected list would depend on the position of code in this file. A SCOPED_TRACE after the run would also work, but it builds its text on every successful run, and the check on Run() would have to be split. Streaming the description into each check fits better: the text is only built on failure, and the shared EXPECT_CHECK macros already add what was heard in this way.

The order of evaluation matters for the first check in RunsAndCounts, since the recorder is only filled by Run(). GoogleTest evaluates the comparison first and the streamed message afterwards, so the description contains the events of the finished run. The LibrarysOwnMap() check must describe LibrarysOwnMap() and not the program's map, otherwise its message would list the wrong suites. I leave the EXPECT_NE on the two maps alone, because it compares identity and its message already shows the addresses.

The helpers belong in the unnamed namespace next to LibrarysOwnMap(), since they serve the tests of this program only. They need std::ostringstream and std::string, so I include sstream and string directly instead of relying on other headers for them. The expected values and the order of the checks do not change, so a passing run behaves as before. No new test is needed for the helpers; temporarily changing the expected 9u to another number is enough to read the message once.

@@ -10,6 +10,9 @@
 #include <Test/TOVTestHost.h>
 #include <Test/TOVTestSuiteDefinition.h>
 #include <Test/TOVTestTracker.h>
+
+#include <sstream>
+#include <string>
 
 // Every test below relies on what this line brings into the program: the listener and the creator
 // map that the framework then finds in the main program rather than in the library.
@@ -43,6 +46,28 @@
 TOVTest::tCreatorMap& LibrarysOwnMap()
 {
     return TOVTest::CTOVTestDynamicSingleton<TOVTest::tCreatorMap>::GetInstance();
+}
+
+// For messages: the suites of a map, each on a line of its own. The address is shown as well, since
+// the map tells names apart by it; the same text can be there twice.
+std::string DescribeSuites(const TOVTest::tCreatorMap& oMap)
+{
+    std::ostringstream oText;
+    oText << "registered suites: " << oMap.size();
+    for (const auto& oEntry : oMap)
+        oText << "\n  " << oEntry.first << " at " << static_cast<const void*>(oEntry.first);
+    return oText.str();
+}
+
+// For messages: the recorded events in their order, each on a line of its own behind the index by
+// which the checks below refer to it.
+std::string DescribeEvents(const tTexts& aEvents)
+{
+    std::ostringstream oText;
+    oText << "recorded events: " << aEvents.size();
+    for (tTexts::size_type nIndex = 0; nIndex < aEvents.size(); ++nIndex)
+        oText << "\n  [" << nIndex << "] " << aEvents[nIndex];
+    return oText.str();
 }
 
 // The one suite of this program, without those of the library.
@@ -101,10 +126,10 @@
 
 TEST_F(MacroHostTest, HoldsAllSuitesOfTheProcess)
 {
-    EXPECT_EQ(1, CTOVTestSuiteFactory::GetNumSuites());
-    EXPECT_EQ(1u, GetCreatorMapDirect().size());
+    EXPECT_EQ(1, CTOVTestSuiteFactory::GetNumSuites()) << DescribeSuites(GetCreatorMapDirect());
+    EXPECT_EQ(1u, GetCreatorMapDirect().size()) << DescribeSuites(GetCreatorMapDirect());
     EXPECT_NE(&GetCreatorMapDirect(), &LibrarysOwnMap());
-    EXPECT_TRUE(LibrarysOwnMap().empty());
+    EXPECT_TRUE(LibrarysOwnMap().empty()) << DescribeSuites(LibrarysOwnMap());
 }
 
 TEST_F(MacroHostTest, RunsAndCounts)
@@ -114,12 +139,12 @@
     oRunner.AddListener(oRecorder);
 
     // One failing case, "fails", gives the result 1.
-    EXPECT_EQ(1, oRunner.Run());
+    EXPECT_EQ(1, oRunner.Run()) << DescribeEvents(oRecorder.m_aEvents);
 
-    ASSERT_EQ(9u, oRecorder.m_aEvents.size());
-    EXPECT_EQ("EnterSuite|Of the program", oRecorder.m_aEvents[1]);
-    EXPECT_EQ("EnterTestCase|fails", oRecorder.m_aEvents[4]);
-    EXPECT_EQ(0u, oRecorder.m_aEvents[5].find("FailedAssert|"));
+    ASSERT_EQ(9u, oRecorder.m_aEvents.size()) << DescribeEvents(oRecorder.m_aEvents);
+    EXPECT_EQ("EnterSuite|Of the program", oRecorder.m_aEvents[1]) << DescribeEvents(oRecorder.m_aEvents);
+    EXPECT_EQ("EnterTestCase|fails", oRecorder.m_aEvents[4]) << DescribeEvents(oRecorder.m_aEvents);
+    EXPECT_EQ(0u, oRecorder.m_aEvents[5].find("FailedAssert|")) << DescribeEvents(oRecorder.m_aEvents);
 }
 
 // Runs in a child process so that the end of a process after a run can be checked: exit code 0 and
